The tallies in the polygon crossing test do not prove the mix they claim. A pair whose outline crossing is a tie counts as crossing, and nested pairs could all nest the same way. Count ties apart, and require nesting in both directions.

The polygon test tallies each decided pair so that the closing expectations can show that every kind of pair was common. When want is 1, the present code checks wantpure == 0 for nested and sends everything else to cross. But wantpure has a third value: it is negative when the outline comparison is a tie, which is why the purecases check below it is guarded by wantpure >= 0. Such a pair is counted as crossing although p_purecrosspolychk is not compared for it. The nested tally has a related weakness: it does not record which polygon is inside. The floor of CASES / 20 could therefore be met with b always inside a, leaving the opposite containment unexercised.

I make the classification explicit. Only wantpure == 1 counts as cross, a negative wantpure goes to unsure, and the remaining case is split into ainb and bina. There the areas meet and the outlines do not, so one polygon lies wholly inside the other. One point of a's outline is then enough to tell which, and bg::within against b's area answers that. Skipping the tied pairs altogether would be simpler, but their p_crosspoly comparison is valid because want is decided. Leaving them out of the loop condition would also make the loop draw further cases. With unsure in the sum, the loop stops at the same pair as today.

For example, with want = 1 and wantpure = -1, the present lines increment cross, while the new ones increment unsure. With want = 1, wantpure = 0 and a inside b, the present lines increment nested, and the new ones increment ainb.

The floor of CASES / 20 stays on the sum of ainb and bina, which equals the old nested count. For each direction alone I only require more than zero. The radius of b can be as small as 3 while that of a starts at 20, so a inside b is probably the much rarer direction, and a higher floor would be a guess. The floor for cross stays at CASES / 10. Ties need outlines within a narrow margin of touching, so they are probably few, and removing them from cross should leave that floor easily met.

@@ -401,8 +401,10 @@
 TEST(PolyRef, PolygonCrossingAndContainmentAgreeWithBoost)
 {
     std::mt19937 rng(404);
-    int cross = 0, apart = 0, nested = 0, purecases = 0;
-    while (cross + apart + nested < CASES) {
+    // ainb, bina: one nests in the other; unsure: the areas meet, but whether
+    // the outlines do is a tie.
+    int cross = 0, apart = 0, ainb = 0, bina = 0, unsure = 0, purecases = 0;
+    while (cross + apart + ainb + bina + unsure < CASES) {
         double ra = uni(rng, 20, 100), rb = uni(rng, 3, 100);
         double off = uni(rng, 0, ra + rb), dir = uni(rng, 0, 2 * M_PI);
         Poly a = randpoly(rng, 0, 0, ra);
@@ -418,10 +420,14 @@
             ASSERT_EQ(got, want) << "A " << dump(a) << "\nB " << dump(b);
             if (!want)
                 apart++;
-            else if (wantpure == 0)
-                nested++;
+            else if (wantpure == 1)
+                cross++;
+            else if (wantpure < 0)
+                unsure++;
+            else if (bg::within(la.front(), pb))
+                ainb++;
             else
-                cross++;
+                bina++;
         }
         if (wantpure >= 0) {
             int got = p_purecrosspolychk(a.data(), a.size(), b.data(), b.size());
@@ -431,7 +437,9 @@
     }
     EXPECT_GT(cross, CASES / 10);
     EXPECT_GT(apart, CASES / 10);
-    EXPECT_GT(nested, CASES / 20);
+    EXPECT_GT(ainb + bina, CASES / 20);
+    EXPECT_GT(ainb, 0);
+    EXPECT_GT(bina, 0);
     EXPECT_GT(purecases, CASES * 9 / 10);
 }
 
